A still's date that carries no offset is placed in time with the help of the GPS time, but that time is looked for in Exif alone. A file whose GPS time stands in XMP gets this machine's zone instead, so its creation date can be hours off.

Please make the GPS time stamp of XMP count too, for Exif dates and XMP dates alike. Exif's GPS time keeps precedence wherever it yields an offset. An XMP stamp without an offset means UTC, and one without a time of day is not used.

When a date has no offset of its own, `resolved` asks `gpsTime` for the GPS moment and lets `offsetBetween` derive the offset from the difference. `gpsTime` reads only Exif's date stamp and time stamp. If either is missing, the offset stays empty and `toNanoseconds` reads the date in this machine's zone. A GPS time that exists only in XMP is therefore ignored, even though `photoCreationDate` is documented as taking a missing offset from the GPS time before it falls back on the zone.

The gap matters most where there is no Exif at all. `photoCreationDate` is also called from the code for side XMP, where the metadata probably consists of a packet and nothing else. For such a file the GPS help can never take effect today, although XMP has a property for this purpose, `Xmp.exif.GPSTimeStamp`. It holds day and time in one ISO 8601 text, which is a form that `parseDate` already reads.

Take an XMP date of 2023-06-01T12:34:56 without an offset, a GPS stamp of 2023-06-01T10:34:50Z in the same packet, and a machine that runs in UTC. At present the result is 12:34:56 UTC, two hours late. With the XMP stamp in use, the difference is 7206 seconds, which rounds to 7200 at a granularity of 15 minutes. The offset becomes two hours east, and the result is 10:34:56 UTC.

The new reader, `xmpGpsTime`, needs more care than a plain call of `toNanoseconds`. That function would read a stamp without an offset in this machine's zone, whereas a GPS clock runs in UTC, so a missing offset has to count as zero. A written offset is subtracted: 12:34:50+02:00 is the same moment as 10:34:50Z. Fractions are rounded to whole seconds, as the Exif reader does, so that both give the same kind of value.

A stamp with only a day must be refused. `parseDate` would place 2023-06-01 at its midnight, and against a local time of 12:34:56 the difference would be 45296 seconds. That is below the limit of 14 hours, so it would pass as an offset of 12:30 that nobody ever wrote. Checking `hasTime` prevents this, and the date then falls back on the machine's zone as it does now.

The order of the two sources is the main decision. I considered pairing each date with the GPS time of its own block, that is, XMP dates with XMP's stamp first. That could change the result for files that hold both stamps, where Exif's already settles the offset today. Asking Exif first for every date keeps those results. XMP's stamp gets its turn when Exif has no usable GPS time, and also when Exif's GPS time is too far from the date to give an offset. An example of the second case is an Exif GPS day of 2023:05:28 against a date of 2023-06-01: `offsetBetween` returns nothing for it, and a good stamp in XMP should not be lost because of that.

For this reason the choice belongs in a small function that tries one moment after the other and stops at the first offset, rather than in a fallback inside the reader. A reader that only returned the first moment it found could not tell that the moment was useless for the date at hand. I also read both moments once in `photoCreationDate` and hand them down as `GpsTimes`. Otherwise each candidate date without an offset would parse the Exif tags and the XMP text again. The moments are now read even when the date turns out to have its own offset, but that costs only a few lookups. `exifDate` still needs the file for its tags, so it takes the GPS times as a further parameter.

Some behaviour stays as it is. A date with a written offset is not touched by either GPS time, because `resolved` consults them only when `date.offset` is empty. An XMP date that is a day alone is still accepted and still compared with the GPS time as if it were midnight, and now XMP's stamp can take part in that comparison. The signature of `photoCreationDate` does not change, so its callers compile as before, and they all see the same corrected date.

Tests should use a machine zone that differs from the expected offset, or else the fallback would hide a failure. They should pin down an XMP date with an XMP stamp ending in Z, the same stamp without an offset, and one with +02:00, all giving the same result. An Exif date with only XMP's stamp belongs there too. Further cases are two disagreeing stamps where Exif's wins, an Exif stamp that is days away so that XMP's decides, and a stamp with only a day, which has to leave the date to the machine's zone.

@@ -8,8 +8,8 @@
 namespace quorvin {
 namespace {
 
-/// The GPS clock's date and time, seconds since 1970.
-std::optional<std::int64_t> gpsTime(const FileMetadata& file) {
+/// The GPS clock's date and time as Exif holds them, seconds since 1970.
+std::optional<std::int64_t> exifGpsTime(const FileMetadata& file) {
   // Needs both a parsable GPS date stamp and a time stamp of exactly three rationals: hours,
   // minutes and seconds.
   const auto day = parseDate(file.exifText("Exif.GPSInfo.GPSDateStamp").value_or(""));
@@ -28,13 +28,40 @@
   return day->seconds + std::llround(seconds);
 }
 
+/// The GPS clock's date and time as XMP holds them, in one text of ISO 8601; seconds since 1970.
+std::optional<std::int64_t> xmpGpsTime(const FileMetadata& file) {
+  const auto stamp = parseDate(file.xmpText("Xmp.exif.GPSTimeStamp").value_or(""));
+  // A day alone would count as its midnight and could pass for an offset of many hours.
+  if (!stamp || !stamp->hasTime) return std::nullopt;
+  // The GPS clock runs in UTC, so a stamp without an offset is not read in this machine's zone.
+  const std::int64_t seconds = stamp->seconds - stamp->offset.value_or(0);
+  // Rounded to whole seconds, like the time of Exif.
+  return stamp->nanoseconds >= 500'000'000 ? seconds + 1 : seconds;
+}
+
+/// What the GPS clock said when the still was taken, by each block that tells it. Seconds since
+/// 1970.
+struct GpsTimes {
+  std::optional<std::int64_t> exif;
+  std::optional<std::int64_t> xmp;
+};
+
+/// The offset of the writer's clock, which showed `local`: that minus the GPS clock, rounded to 15
+/// minutes. None without a usable GPS time, or when each differs by more than 14 hours.
+std::optional<std::int64_t> offsetByGps(std::int64_t local, const GpsTimes& gps) {
+  // Exif goes first. XMP also gets its turn when the GPS time of Exif is too far from the date.
+  for (const auto& time : {gps.exif, gps.xmp}) {
+    if (!time) continue;
+    if (const auto offset = offsetBetween(local, *time)) return offset;
+  }
+  return std::nullopt;
+}
+
 /// Fixes a date in time, with the GPS clock's help where it has no offset of its own.
-std::optional<std::int64_t> resolved(WrittenDate date, const FileMetadata& file) {
+std::optional<std::int64_t> resolved(WrittenDate date, const GpsTimes& gps) {
   if (!date.offset) {
-    // The offset is the writer's clock minus the GPS clock, rounded to 15 minutes. Without a
-    // usable GPS time, or with a difference beyond 14 hours, the offset stays empty and
-    // toNanoseconds uses this machine's zone.
-    if (const auto gps = gpsTime(file)) date.offset = offsetBetween(date.seconds, *gps);
+    // When this stays empty, toNanoseconds uses this machine's zone.
+    date.offset = offsetByGps(date.seconds, gps);
   }
   return toNanoseconds(date);
 }
@@ -45,7 +72,8 @@
   const char* offset;
 };
 
-std::optional<std::int64_t> exifDate(const ExifDateTags& tags, const FileMetadata& file) {
+std::optional<std::int64_t> exifDate(const ExifDateTags& tags, const FileMetadata& file,
+                                     const GpsTimes& gps) {
   auto date = parseDate(file.exifText(tags.date).value_or(""));
   // A date without a time of day is skipped, so the next pair of tags gets its turn.
   if (!date || !date->hasTime) return std::nullopt;
@@ -57,7 +85,7 @@
   if (const auto offset = parseOffset(file.exifText(tags.offset).value_or(""))) {
     date->offset = offset;
   }
-  return resolved(*date, file);
+  return resolved(*date, gps);
 }
 
 }  // namespace
@@ -70,16 +98,18 @@
       {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
        "Exif.Photo.OffsetTimeDigitized"},
   };
+  // Read once, for all dates below that lack an offset.
+  const GpsTimes gps{.exif = exifGpsTime(file), .xmp = xmpGpsTime(file)};
   // Original comes before digitized. The first one that yields a time wins, so an unusable
   // original falls through to digitized.
   for (const ExifDateTags& tags : kExifDates) {
-    if (const auto date = exifDate(tags, file)) return date;
+    if (const auto date = exifDate(tags, file, gps)) return date;
   }
   for (const char* key :
        {"Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
     // Unlike the Exif pair, a day without a time of day is accepted here.
     if (const auto date = parseDate(file.xmpText(key).value_or(""))) {
-      if (const auto time = resolved(*date, file)) return time;
+      if (const auto time = resolved(*date, gps)) return time;
     }
   }
   return std::nullopt;
